When no window geometry is kept for the current scale factor, ViewState borrows geometry from another one, but it picks badly. It tries a fixed list from 1.0 upwards, so a run at 2.0 takes the geometry of 1.0 even when 1.5 has its own. Geometry kept at a factor outside the list, such as 1.1, is not found at all. The fallback should use the nearest factor that has geometry for that window, whatever that factor is, and the smaller of two equally near ones. Existing settings keys must stay as they are.

geometry first asks for the value under the key of the current scale factor and returns it if it is valid. If there is none, it walks kScaleFactors and returns the first valid value it meets. The array holds seven factors in ascending order: 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The walk therefore has nothing to do with the factor of the current run, although the comment above the array promises "nearest first after the one asked for".

That leads to two separate faults. The first is the order: the lowest listed factor with geometry wins, however far it is from the current one. The second is reach: geometryKey builds a key for any factor, while the fallback only asks for the seven in the array. Geometry kept at 1.1 goes under a key ending in "@110", and a run at another factor does not look there.

Take a user with main window geometry kept at 1.0 and at 1.5 who starts at 2.0. Under the present lines, "QuaveraMainWindowGeometry@200" is missing, the walk starts with the bare "QuaveraMainWindowGeometry", and the geometry of 1.0 comes back. Measured in whole percentages, 1.0 is 100 away from 2.0 and 1.5 is 50 away. The new lines order the candidates by that distance and return the geometry of 1.5.

Now take a user whose only kept geometry is from 1.1 and who starts at 1.0. The present walk asks for the bare key and then for "@125" up to "@300", finds nothing, and returns an empty QByteArray. The window then probably opens at its default place, as it would on a first run. With the new lines, "QuaveraMainWindowGeometry@110" is recognised as a geometry key and its value is returned.

Sorting the existing array by distance would be the smallest remedy, but it cures only the first fault. Adding more factors to the array does not cure the second one either, because desktops with fractional scaling can produce values that nobody thought to list. The settings already know which factors have geometry, so I prefer to ask them. QSettings offers childKeys for this, and Defaults gives access to the QSettings object through settings().

Another approach would be to keep a separate record of the factors used so far. That needs a new setting, and it would know nothing of geometry kept before the record existed. The key names already carry the same information, so reading them back works with the settings users have today and leaves the stored format alone.

Reading a factor back means reversing what geometryKey does. The bare key stands for 1.0, which is 100 percent. Any other geometry key must start with the window's base name followed by "@", and the rest must parse as a positive whole number. Anything else is not a candidate, so a key such as "QuaveraMainWindowGeometry@abc" is passed over. The two windows cannot be confused, because their base names differ and the whole base has to match.

Since writing and parsing now depend on the same details, they should share them. The "@" becomes a named constant beside the two base names, the choice of base name moves to a helper that both geometryKey and the fallback use, and so does the rounding to a percentage. geometryKey must still give exactly the strings it gives now: the bare base when the factor equals 1.0, and otherwise the base, "@" and the rounded percentage.

I measure distance in whole percentages rather than in doubles. The keys hold rounded percentages anyway, so comparing them with an unrounded factor would let floating-point noise decide a tie. A ratio would be another reasonable measure, but a plain difference is easier to predict, and it gives real ties for common factors such as 1.0 and 2.0 seen from 1.5.

In that tie both factors are 50 away, and the smaller one should win. The present walk also returns the geometry of 1.0 in this situation, so the outcome there does not move. One more tie is possible: a factor such as 1.001 is not equal to 1.0, yet it rounds to 100 and gets a key ending in "@100". If both that key and the bare one exist, the percentages are equal, so I compare the keys themselves, which puts the bare key first and makes the result independent of the order in which QSettings lists its keys.

The validity check has to stay. A key can be present and still read as an invalid QVariant, and the present walk moves on to the next factor when that happens. So the fallback should not settle on one nearest key and stop there. It goes through the candidates in order of distance and returns the first valid value, and if there is none it still ends in return {}.

For callers, the change shows only in which fallback they receive. The controller calls viewState_.geometry(window), and the signature stays the same. The lookup of the current factor's own key is untouched and still comes first, so a user with geometry for this factor gets the same value as before. The constructor already turns a factor of zero or less, or NaN, into 1.0, so the distance is measured from a positive factor too.

The cost is a listing of the top-level keys and a sort of a handful of entries, and only when the current factor has no geometry. That probably happens once or twice at startup, so there is no reason to keep the result between calls. childKeys lists the current group of QSettings, which means geometry must not be called while a group or an array is open. I see no reason why it would be, since such reads should close their array before they return.

A test should keep geometry at 1.0 and 1.5 and expect the one from 1.5 at 2.0. It should keep geometry only at 1.1 and expect to find it at 1.0, and it should keep 1.0 and 2.0 and expect 1.0 at 1.5. It is also worth checking that a mini player geometry does not turn up for the main window, that a malformed suffix is ignored, and that a factor with its own geometry still gets it when a neighbour has some too.

@@ -2,8 +2,9 @@
  * Maps each piece of view state to a settings key, with most getters reading the settings anew on
  * every call. Sorts are the exception: they are loaded into a map at construction, answered from
  * it, and written back as a whole array when one changes. Window geometry is kept under a key per
- * scale factor, with a fallback to other factors. Getters turn missing values into an empty value,
- * a default or nullopt, so a first run needs no special path.
+ * scale factor; a factor with none of its own falls back to the nearest one that has some, which
+ * is found among the keys in the settings. Getters turn missing values into an empty value, a
+ * default or nullopt, so a first run needs no special path.
  */
 #include "app/controller/ViewState.h"
 
@@ -12,14 +13,19 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace quavera {
 
 namespace {
 // These strings are the stored format: renaming one orphans what users already have under it.
 const QString kShownWindow = QStringLiteral("QuaveraShownWindow");
+// The next two are whole keys at the scale factor 1.0. At any other factor the mark and the factor
+// as a whole percentage follow, so 1.25 has "QuaveraMainWindowGeometry@125".
 const QString kMainWindowGeometry = QStringLiteral("QuaveraMainWindowGeometry");
 const QString kMiniPlayerGeometry = QStringLiteral("QuaveraMiniPlayerGeometry");
+const QString kFactorMark = QStringLiteral("@");
 const QString kSongTableColumns = QStringLiteral("QuaveraSongTableColumns");
 const QString kSongTableFont = QStringLiteral("QuaveraSongTableFont");
 const QString kTexturedBackground = QStringLiteral("QuaveraTexturedBackground");
@@ -42,13 +48,74 @@
 const QString kAlbumCoverSide = QStringLiteral("QuaveraAlbumCoverSide");
 const QString kMiniPlayer = QStringLiteral("mini");
 const QString kMainWindow = QStringLiteral("main");
-// The factors a desktop offers, nearest first after the one asked for.
-constexpr double kScaleFactors[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The factor whose geometry is kept under a key without a mark, as a whole percentage.
+constexpr long kUsualPercent = 100;
+
+// A key in the settings that holds window geometry.
+struct KeptGeometry {
+    QString key;
+    // The factor it was kept for, as a whole percentage.
+    long percent = kUsualPercent;
+};
+
+// A factor as a whole percentage: 1.25 gives 125. Rounding keeps floating-point noise out of the
+// keys and out of comparisons, so 1.1 times 100 still gives 110.
+long percentOf(double scaleFactor) {
+    return std::lround(scaleFactor * 100);
+}
+
+// The window's key at the usual factor, with which its keys at other factors begin.
+const QString& geometryBase(ViewState::Window window) {
+    return window == ViewState::Window::Main ? kMainWindowGeometry : kMiniPlayerGeometry;
+}
+
+// The reverse of geometryKey: the percentage that key was built from, or nullopt when key does not
+// hold geometry of the window that base belongs to.
+std::optional<long> percentOfKey(const QString& key, const QString& base) {
+    if (key == base)
+        return kUsualPercent;
+    const QString marked = base + kFactorMark;
+    if (!key.startsWith(marked))
+        return std::nullopt;
+    bool isNumber = false;
+    const long percent = key.mid(marked.size()).toLong(&isNumber);
+    return isNumber && percent > 0 ? std::optional<long>(percent) : std::nullopt;
+}
+
+// Whether a comes before b as a substitute for geometry at the wanted percentage.
+bool isNearer(const KeptGeometry& a, const KeptGeometry& b, long wanted) {
+    const long distanceA = std::abs(a.percent - wanted);
+    const long distanceB = std::abs(b.percent - wanted);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    // Equally near on either side: the smaller factor goes first.
+    if (a.percent != b.percent)
+        return a.percent < b.percent;
+    // A factor such as 1.001 has the key "@100" beside the bare one; the bare one goes first.
+    return a.key < b.key;
+}
+
+// The geometry keys of one window, whatever factors they were kept for, nearest to the wanted
+// percentage first. No group or array may be open in settings.
+std::vector<KeptGeometry> keptGeometries(const QSettings& settings, const QString& base,
+                                         long wanted) {
+    std::vector<KeptGeometry> kept;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (const std::optional<long> percent = percentOfKey(key, base))
+            kept.push_back({key, *percent});
+    }
+    std::sort(kept.begin(), kept.end(),
+              [wanted](const KeptGeometry& a, const KeptGeometry& b) {
+                  return isNearer(a, b, wanted);
+              });
+    return kept;
+}
 } // namespace
 
 // A factor of zero or less, or NaN, counts as 1.0, so geometry keys are always built from a
-// positive number. Construction may also write: readSorts moves an old single sort over and
-// removes its keys.
+// positive number, and the nearest other factor is measured from one. Construction may also
+// write: readSorts moves an old single sort over and removes its keys.
 ViewState::ViewState(Defaults& defaults, double scaleFactor)
     : defaults_(defaults), scaleFactor_(scaleFactor > 0 ? scaleFactor : 1.0) {
     readSorts();
@@ -66,13 +133,12 @@
 }
 
 QString ViewState::geometryKey(Window window, double scaleFactor) const {
-    const QString base = window == Window::Main ? kMainWindowGeometry : kMiniPlayerGeometry;
+    const QString& base = geometryBase(window);
     // The usual factor keeps the key geometry was kept under before factors had their own.
     if (scaleFactor == 1.0)
         return base;
-    // The factor becomes a whole percentage: 1.25 gives "@125". Rounding keeps floating-point
-    // noise out of the key, so 1.1 times 100 still gives "@110".
-    return base + QStringLiteral("@") + QString::number(std::lround(scaleFactor * 100));
+    // percentOfKey parses this form; the two must change together.
+    return base + kFactorMark + QString::number(percentOf(scaleFactor));
 }
 
 QByteArray ViewState::geometry(Window window) const {
@@ -81,15 +147,17 @@
     const QVariant own = defaults_.objectForKey(geometryKey(window, scaleFactor_));
     if (own.isValid())
         return own.toByteArray();
-    // A first run at this factor starts from what another one kept; the window system fits it
-    // to the screen.
-    for (const double factor : kScaleFactors) {
-        // The list is walked from 1.0 upwards and the first hit wins: at 2.0, with geometry kept
-        // for 1.0 and 1.5, the one for 1.0 is returned. It is not copied to this factor's key;
-        // that happens when setGeometry is next called.
-        const QVariant other = defaults_.objectForKey(geometryKey(window, factor));
-        if (other.isValid())
-            return other.toByteArray();
+    // A first run at this factor starts from what the nearest other one kept; the window system
+    // fits it to the screen.
+    const std::vector<KeptGeometry> others =
+        keptGeometries(defaults_.settings(), geometryBase(window), percentOf(scaleFactor_));
+    for (const KeptGeometry& other : others) {
+        // The first valid value wins: at 2.0, with geometry kept for 1.0 and 1.5, the one for 1.5
+        // is returned. It is not copied to this factor's key; that happens when setGeometry is
+        // next called.
+        const QVariant kept = defaults_.objectForKey(other.key);
+        if (kept.isValid())
+            return kept.toByteArray();
     }
     return {};
 }
